A duration typed into a route is only understood when its words match the built-in wording byte for byte. "Retour au début", "retour au debut" and "Attendre le détecteur 3" are refused, as is "12 s" when a no-break space stands between or around its parts, as happens when text is copied from one of our messages. Please accept the existing duration forms regardless of capitals, with or without the acute accents, and with tabs, no-break spaces or repeated spaces between and around the words. Durations accepted today must keep their codes, and the number limits must stay.

The weakness is in how durationCodeFromText recognises words. It trims the text, compares it with kBackToStart and kExportedBackToStart using plain equality, and then checks the detector and raw code wordings with startsWith. All of these are byte comparisons. The person typing has to reproduce a capital-free, accented phrase with ordinary single spaces, although any French reader would take "Retour au debut" to mean the same thing.

The spaces are a second, less obvious cause. The present trimmed removes only ' ' and '\t'. UserError puts its text through frenchSpacing, which places U+00A0 after « and before ». A form copied from a message together with the spaces inside the guillemets therefore carries characters that trimmed leaves in place, and the program then refuses wording that it suggested itself.

Take "Retour au debut" through the present lines. Trimming changes nothing, and neither equality holds because of the capital R and the plain e. Neither prefix matches, and the last byte is 't', so no seconds mark is taken off. The text reaches the digits check, which is meant for input such as "abc", and is refused there. With the new comparison the same text matches kBackToStart and gives kLoopCode, which is 100.

Take "12 s" with U+00A0 before the s. The present code removes the s and calls trimmed on what is left, but the two bytes of the no-break space stay after "12". They are neither digits nor signs, so the digits check fails. Once trimmed knows that space, the remainder is "12" and the result is 12 seconds. The unit also has to be accepted as 'S', otherwise "12 S" would be the one form where a capital still matters.

The obvious approach is to normalise the whole input into a lower-case, accent-free string and keep the equality tests. I prefer not to, because the detector and code branches hand the rest of the text to wholeNumberFromText and int16FromText, and those functions quote it in their refusals. Someone who types "code ABC" should see ABC in the message, not a lower-case rewrite of it. So I compare in normalised form but keep views into the original text.

That leads to afterWords, which walks the text and the expected words together and returns what follows the words in the text, or nothing when they differ. It serves the two prefix forms directly. The two complete phrases need one more condition, that nothing follows, and saysWords states it. With this, "retour au début (200)" still cannot be mistaken for the plain loop wording, because " (200)" remains after the shorter phrase.

The comparison takes one letter at a time from each side through takePlainLetter. A space of any accepted kind becomes ' ', an acute e becomes 'e', and A to Z become lower case. Any other byte is returned as it is. Using the same function on both sides means the constants keep their proper accented spelling, and there is no second, stripped copy of each phrase to maintain.

I limit the accent handling to é because it is the only accented letter in these phrases. A general accent table would be larger and would serve no input that the function accepts. I do include the capital É and the two-character spelling with U+0301, since pasted text can hold either and both look right on screen. A different accent, such as ê, still causes a refusal.

Treating é and e as equal works in both directions, so "attendré le détecteur 3" is accepted as well. That is harmless: the phrases differ by far more than an accent, so this leniency cannot turn one duration into another. Restricting it to the positions where the expected word has an é would add a rule without preventing any wrong reading.

Repeated spaces need care. When the expected letter is a space, I consume the first one in the text and then any others that follow. A single space in the wording thus stands for a run in the input, including a mixture of tabs and no-break spaces. At least one space is still required, so "attendre le détecteur3" does not match. This also removes the spaces in front of the detector number, which matters because I would not rely on the number reader to accept U+00A0.

The ends of the text go through the same kSpaces table as the gaps between words, so the two cannot drift apart. I add U+202F, the narrow no-break space, since French typography uses it too. Line ends stay outside the table, as the present comment on trimmed says, so a pasted line break does not silently disappear. The suffix helper compares whole UTF-8 sequences, so it cannot cut a character such as "à", which shares its final byte with U+00A0.

The numeric rules are untouched. "Attendre le detecteur 3" gives 100 + 3 = 103, while detector 11 is still refused by the upper bound kLastDetectorCode - kLoopCode, which is 10. "150 s" still reaches the limit of 99 seconds. A bare "code" or "attendre le détecteur" has no space left after trimming, so it fails to match its prefix, as today, and continues to the digits check.

Text that is accepted now takes the same branch and gives the same code, because exact wording is the simplest case of the looser comparison. The table model passes typed cell text through routeFieldFromText, so the editor probably benefits without any change of its own. The one visible detail beyond acceptance is that extra spaces before a malformed number are no longer handed to the number reader, so a refusal that quotes them may show fewer.

Tests should pin down each form with capitals, without accents, with the decomposed é, and with U+00A0, U+202F, a tab and double spaces. They should also confirm that "retour au début (200)" still gives 200 and that the texts of durationText read back to their codes. On the refusal side, I would keep "abc", "100 s", detector 11, a missing space before the detector number and a trailing line end, so that the tolerance stays confined to spelling.

@@ -5,7 +5,8 @@
  * apply and saveAs each end with refreshFaults, which writes the rows as file text and runs the
  * loader on it, so faults_ follows the rows after each change. The free functions give each of the
  * 16 fields a title, a range, a hint and a cell text, and read and show the duration in words;
- * saveAs writes only a route with no fault.
+ * the typed words of a duration count the same with or without capitals and acute accents, and
+ * whatever spaces part them; saveAs writes only a route with no fault.
  */
 #include "run/RouteModel.h"
 
@@ -30,21 +31,93 @@
 constexpr const char* kBackToStart = "retour au début";
 constexpr const char* kExportedBackToStart = "retour au début (200)";
 constexpr const char* kRawCode = "code ";
+// The spaces that may stand around and between typed words. Messages hold U+00A0 inside their
+// guillemets, so a form copied from one may bring it along; U+202F is its narrow kind.
+constexpr std::string_view kSpaces[] = {" ", "\t", kNoBreakSpace, "\u202F"};
+// The ways to write é, the only accented letter of the accepted words: small or capital, as one
+// character or as the plain letter followed by U+0301.
+constexpr std::string_view kAcuteE[] = {"\u00E9", "\u00C9", "e\u0301", "E\u0301"};
 // 99 is the longest plain wait in seconds; codes from 100 up are typed by their words or as "code
 // N".
 constexpr int kLongestSeconds = kLoopCode - 1;
 
-// Only spaces and tabs are trimmed, not line ends.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes one of the writings off the front of text; false when none stands there.
+template <std::size_t N>
+bool takeFirst(std::string_view& text, const std::string_view (&writings)[N])
+{
+    for (const std::string_view writing : writings) {
+        if (startsWith(text, writing)) {
+            text.remove_prefix(writing.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of text.
+template <std::size_t N>
+bool takeLast(std::string_view& text, const std::string_view (&writings)[N])
+{
+    for (const std::string_view writing : writings) {
+        if (endsWith(text, writing)) {
+            text.remove_suffix(writing.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the spaces of kSpaces are trimmed, not line ends.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (takeFirst(text, kSpaces)) {
+    }
+    while (takeLast(text, kSpaces)) {
+    }
     return text;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// Takes the first letter off text, which is not empty, and gives it as words are compared: any
+// space as ' ', é as 'e', A to Z in lower case. Any other byte comes back as it is.
+char takePlainLetter(std::string_view& text)
+{
+    if (takeFirst(text, kSpaces)) return ' ';
+    if (takeFirst(text, kAcuteE)) return 'e';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows words at the start of text, as it was typed; none when text does not start with
+// them.
+std::optional<std::string_view> afterWords(std::string_view text, std::string_view words)
+{
+    while (!words.empty()) {
+        if (text.empty()) return std::nullopt;
+        const char wanted = takePlainLetter(words);
+        if (takePlainLetter(text) != wanted) return std::nullopt;
+        // One space of the words stands for any run of spaces in the text.
+        while (wanted == ' ' && takeFirst(text, kSpaces)) {
+        }
+    }
+    return text;
+}
+
+// Whether text is these words with nothing after them.
+bool saysWords(std::string_view text, std::string_view words)
+{
+    const std::optional<std::string_view> rest = afterWords(text, words);
+    return rest && rest->empty();
 }
 
 void checkRow(int row, int count)
@@ -108,20 +181,24 @@
 int16_t durationCodeFromText(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    // Exact comparisons after trimming, so "retour au début (200)" never matches the plain loop
+    // Nothing may follow the words, so "retour au début (200)" never matches the plain loop
     // wording.
-    if (t == kBackToStart) return kLoopCode;
-    if (t == kExportedBackToStart) return kExportedLoopCode;
-    if (startsWith(t, kDetectorWaitWords)) {
+    if (saysWords(t, kBackToStart)) return kLoopCode;
+    if (saysWords(t, kExportedBackToStart)) return kExportedLoopCode;
+    if (const std::optional<std::string_view> number = afterWords(t, kDetectorWaitWords)) {
         // Detector numbers 1 to 10 only: "attendre le détecteur 3" gives 100 + 3 = 103.
-        const int detector = wholeNumberFromText(t.substr(kDetectorWaitWords.size()), "Durée : détecteur", 1,
-                                                 kLastDetectorCode - kLoopCode);
+        const int detector =
+            wholeNumberFromText(*number, "Durée : détecteur", 1, kLastDetectorCode - kLoopCode);
         return static_cast<int16_t>(kLoopCode + detector);
     }
-    if (startsWith(t, kRawCode)) return int16FromText(t.substr(std::string_view(kRawCode).size()), "Durée : code");
+    if (const std::optional<std::string_view> number = afterWords(t, kRawCode)) {
+        return int16FromText(*number, "Durée : code");
+    }
     std::string_view seconds = t;
     // "12 s" loses its 's' to give "12 ", then trims to "12"; a bare "12" also passes.
-    if (!seconds.empty() && seconds.back() == 's') seconds = trimmed(seconds.substr(0, seconds.size() - 1));
+    if (!seconds.empty() && (seconds.back() == 's' || seconds.back() == 'S')) {
+        seconds = trimmed(seconds.substr(0, seconds.size() - 1));
+    }
     // Text such as "abc" is caught here so the message lists every accepted form; "150 s" passes
     // this check and is then refused by the limit of 99.
     const bool digits = !seconds.empty() && std::all_of(seconds.begin(), seconds.end(), [](char c) {
